A streamed reply may hold only so much text and so many tool calls, but the stream decoder compares them with the limit only after decoding everything a pushed piece completes. One large piece can therefore go far past the limit first. The refusal does not last either: a later push can succeed with no events, as if the stream were healthy.

Decoding should stop at the event that passes the limit, with nothing after it decoded and the error naming the tool calls counted up to there. From then on, every push should fail with that same error.

`push_lines` clears `events_`, passes the piece to the framer, decodes every completed block, and only then counts the events and compares the total with `http::kMaxReplyBodyBytes`. The comparison itself is right, but it comes late: by the time it runs, `events_` already holds everything the piece produced. The bound is meant to limit what a stream can make its consumer hold, yet inside one push it limits nothing.

The size of a piece is the caller's choice. The HTTP stream can hand over the rest of a finished body as one string, so a piece holding many events is an ordinary input. Take a piece with 70000 tool-call starts, each with its own index, a one-byte name and no id. Each counts 512 bytes for the call and 1 for the name. The bound is 33554432 bytes: 65408 such calls come to 33554304, and the 65409th brings the total to 33554817. Today all 70000 are decoded and the error speaks of 70000 calls. With the check made per event, decoding ends at the 65409th and the error says 65409.

The second weakness is that the refusal is not remembered. After the error, the decoder accepts the next piece as usual. If that piece is `data: {` with no line end, no block is completed, `blocks->empty()` is true and the caller gets a successful empty span. A piece that does complete a block is decoded and counted again, so it fails again, perhaps with a different number of calls. It is worse when the refused piece also holds the protocol's last event: `decode` has already set `stopped_`, and `push` answers a stopped decoder with an empty success. A refused reply then looks like one that ended normally.

The counting therefore belongs in `decode`, directly after `parse_stream_chunk` has appended the events of one record. The loop starts at `before`, which already marks where that record's events begin, so each event is counted exactly once. When the total passes the bound, `decode` returns before it looks at `ended()` or at the provider's error. That order matters: `stopped_` must stay false for a refused reply, because a true value would turn later pushes into successes.

For remembering the refusal, I considered a separate failed state, but the counts already carry it. `text_bytes_` and `tool_calls_` only grow, so once they are over the bound they stay over it. Asking the same question at the start of `push_lines` is enough, and because the counts no longer move after the refusal, `over_cap_reason` builds the same text each time. The question is now asked in three places, so it goes into a small local function, `over_cap`, which keeps the strict comparison: a reply that lands exactly on the bound is still accepted.

One path would still get around that check. `push` offers a single byte to the framer's `take_byte` first and returns an empty success when the byte is taken, without reaching `push_lines`. Replacing `framer_` with a fresh `SseFramer` on refusal closes it: a new framer has a `byte_limit_` of 0, so it has no room for a byte and `take_byte` returns false. The byte then goes to `push_lines` and meets the check. The replacement also drops the buffered text, which a refused reply no longer needs. It has to happen after `decode` returns, because the blocks are views into the framer's buffer; nothing reads them after that point.

For replies within the bound, the results stay as they are. The same events are counted with the same weights, and the span returned is still the whole of `events_`. The refused push still hands out no events, since `events_` is cleared before the error is returned. What does change on refusal is that records after the passing event are not looked at, so a provider error or a last sign standing later in the same piece is not recorded. That seems right to me, because the caller is told the reply was refused and not how it might have ended.

The cost is one addition, one multiplication and one comparison per event, which is small beside decoding the event's data. The comments on `count` and `over_cap_reason` should say that the counts are what keeps a reply refused and that the number of calls is the number reached at the refusal, since both now matter to how the decoder behaves.

A test should push the 70000 starts as one piece and expect an error naming 65409 calls. It should then push an unfinished line, a single byte and an empty piece, and expect that same text each time. A second case should place the protocol's last event after the passing one in the same piece and check that the next push still fails. A third should land exactly on the bound and succeed.

@@ -24,23 +24,35 @@
          type->get_ref<const std::string&>() == "error";
 }
 
+// Whether texts of `text_bytes` and `tool_calls` calls are together more than a whole reply's
+// body may hold.
+bool over_cap(std::size_t text_bytes, std::size_t tool_calls) {
+  return text_bytes + tool_calls * kToolCallBytes > http::kMaxReplyBodyBytes;
+}
+
 }  // namespace
 
+// A reply that passed the bound stays refused: its counts stand, so every later push fails with
+// the same reason, whatever it brings.
 Result<std::span<StreamEvent>> StreamDecoder::push_lines(std::string_view piece) {
   events_.clear();
+  if (over_cap(text_bytes_, tool_calls_.size())) return Err(over_cap_reason());
   auto blocks = framer_.push(piece);
   if (!blocks) return Err(std::move(blocks).error());
   if (blocks->empty()) return std::span<StreamEvent>();
   const std::span<StreamEvent> events = decode(*blocks);
-  for (const StreamEvent& event : events) count(event);
-  if (text_bytes_ + tool_calls_.size() * kToolCallBytes > http::kMaxReplyBodyBytes) {
+  if (over_cap(text_bytes_, tool_calls_.size())) {
     events_.clear();
+    // A fresh framer has no room to take a single byte into, so that `push` brings even a
+    // byte-sized piece here to be refused. The blocks, views into the old one, are done with.
+    framer_ = SseFramer();
     return Err(over_cap_reason());
   }
   return events;
 }
 
-// The texts an event hands the consumer to collect, and the tool call it names.
+// Counts the texts an event hands the consumer to collect, and the tool call it names. The
+// counts only grow: once past the bound, they keep the reply refused.
 void StreamDecoder::count(const StreamEvent& event) {
   if (const auto* text = std::get_if<TextDelta>(&event)) {
     text_bytes_ += text->text.size();
@@ -53,7 +65,8 @@
   }
 }
 
-// The texts alone when they are the most of it, else the texts with the calls.
+// The texts alone when they are the most of it, else the texts with the calls: those counted up
+// to the event that passed the bound, since nothing after it is decoded.
 std::string StreamDecoder::over_cap_reason() const {
   std::string reason = "the streamed reply holds more than " +
                        std::to_string(http::kMaxReplyBodyBytes >> 20) + " MiB of text";
@@ -69,6 +82,13 @@
     for (const SseEventView& record : records_) {
       const std::size_t before = events_.size();
       sign_ = std::max(sign_, handler_->parse_stream_chunk(record.event, record.data, events_));
+      // Counted event by event, so that one long piece is not decoded far past the bound. This
+      // comes before the signs of the end: a refused reply must not pass for a stopped one, whose
+      // later pushes succeed.
+      for (std::size_t i = before; i < events_.size(); ++i) {
+        count(events_[i]);
+        if (over_cap(text_bytes_, tool_calls_.size())) return events_;
+      }
       if (ended()) {
         stopped_ = true;
         return events_;
